The first-run setup lets a window take over opening the default archive through the openArchive hook, but the tests have no successful first start in which that hook does the opening. The setup could ignore the hook or pass it a wrong path, and the tests would still pass, although this is the route a window takes. Please cover it: on a normal first start the hook should be asked once, for the default archive that has already been made. The samples, document types, layout removal and desktop entry should then come out as they do without the hook.

The header comment describes two situations: a plain first start that makes, opens and fills the default archive, and one where a file blocks the archive folder. FirstRunHooks has an openArchive member through which a window opens the archive itself, and ProgramCore::openArchive does that work when the member is empty. So the route a window takes on a healthy first start is missing from both situations. The blocked one is about a failure, where there is no archive to open at all.

That gap matters because the two routes probably split inside RunFirstRunSetup at a single condition. Suppose the setup stopped looking at the hook and always opened the archive through the core. The plain first start would not notice, because the archive would still be open and filled. The blocked start would not notice either, because nothing is opened there. A window would then lose whatever it adds when it opens the archive, and the tests would stay green.

I add one test in which the hook records the path it receives, checks that the file exists and then calls core->openArchive(path). Calling the core from the hook keeps the test close to what a window has to do, and it leaves the data module in a state where the samples can be inserted. A hook that only recorded the path would be shorter, but the archive would then stay closed and the test would say nothing about the samples on this route.

With a common files folder of /tmp/x/common/, archive() gives /tmp/x/common/Archive/Archiv.dva, and the recorded list has to be exactly that one entry. If the setup ignores the hook, the list is empty and the comparison with QStringList{archive()} fails. If it asks twice, the list has two entries and the comparison fails as well. Under the present lines neither mistake is caught. Comparing the whole list covers the path and the number of calls in one check, so I need no separate counter for the hook.

Order is worth pinning down too. The samples can only go into an archive that is open, so the samplesInserted hook checks that openArchive has already been asked once and that the data module reports an open archive. It also counts its own calls, and the test expects exactly one, as the plain first start does. I do not check whether the data module is still closed when openArchive is called. Nothing in the contract of the hook promises that, and a test should not turn it into a promise.

Both successful starts need to know how many documents really reached the file. The plain test does this with its own SqlConnection and a COUNT(*) over DOCUMENT, compared with 4. Copying those lines would give two places to keep in step, so I move the query into a fixture method, documentsInArchive(), and keep the bound in each test. The separate connection stays, because its purpose is to see rows written to the archive and not just the state of the core. A file with 4 documents passes and one with 3 fails, before and after the move.

After the setup, the new test expects no questions, the default archive as the current one and as DocDataBase in the settings, at least 4 documents, and everything expectTypesAndDesktopSetUp() checks. These are expectations that should not depend on who opens the archive. I leave out a hook that fails or raises an error: how the setup treats that still has to be checked in its implementation, and it is a different question from the ordinary window start.

The new test sits between the two existing ones, so that the successful starts stand together. This makes the header comment wrong, since it calls the blocked folder the second test. I reword it to introduce the hook case as the second and the blocked folder as the third. Nothing outside the tests has to change, because the hook already exists and the test uses it the way it is meant to be used.

@@ -4,8 +4,10 @@
  * stored component layouts, and write a desktop entry for the program. The fixture writes machine
  * and user settings into RegistryHives under a settings folder and flushes them. It then builds a
  * ProgramCore over those settings with ScriptedDialogs, so any question is recorded and not shown,
- * and loads the settings. The second test blocks the archive folder with a file and checks that
- * only the archive step fails and is reported, while the rest of the setup still happens.
+ * and loads the settings. The second test opens the archive through the hook a window gives and
+ * checks that the rest of the setup happens as without it. The third test blocks the archive
+ * folder with a file and checks that only the archive step fails and is reported, while the rest
+ * of the setup still happens.
  */
 #include "programcore/FirstRunSetup.h"
 #include "TestEnvironment.h"
@@ -59,6 +61,15 @@
     QString settingsFolder() const { return TestEnv::home() + QStringLiteral("settings/"); }
     QString archive() const { return common + QStringLiteral("Archive/Archiv.dva"); }
 
+    // The number of documents in the archive. A separate connection reads the file itself, so the
+    // count shows rows actually written to the archive.
+    int documentsInArchive() const
+    {
+        SqlConnection db;
+        db.open(archive());
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt();
+    }
+
     // The common document types are known, the stored layouts are gone and the archive file type
     // belongs to the program.
     void expectTypesAndDesktopSetUp()
@@ -109,11 +120,36 @@
         archive());
     // The samples hook runs exactly once.
     EXPECT_EQ(shown, 1);
-    // A separate connection reads the file itself, so the count shows rows actually written to the
-    // archive.
-    SqlConnection db;
-    db.open(archive());
-    EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt(), 4);
+    EXPECT_GE(documentsInArchive(), 4);
+    expectTypesAndDesktopSetUp();
+}
+
+TEST_F(FirstRunSetupTest, TheHookOfAWindowOpensTheArchiveBeforeTheSamplesAreInserted)
+{
+    QStringList opened;
+    int shown = 0;
+    FirstRunHooks hooks;
+    // Opens the archive in the setup's place, as a window does; the file must have been made by then.
+    hooks.openArchive = [&](const QString& path) {
+        opened << path;
+        EXPECT_TRUE(QFileInfo::exists(path));
+        core->openArchive(path);
+    };
+    hooks.samplesInserted = [&] {
+        ++shown;
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(core->dm().isArchiveOpen());
+    };
+    RunFirstRunSetup(*core, program, hooks);
+
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    // Asked for once, and for the default archive.
+    EXPECT_EQ(opened, QStringList{archive()});
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(core->dm().isArchiveOpen());
+    EXPECT_EQ(core->dm().CurrentArchive.FullPath, archive());
+    EXPECT_EQ(core->dm().Settings.Cfg.DocDataBase, archive());
+    EXPECT_GE(documentsInArchive(), 4);
     expectTypesAndDesktopSetUp();
 }
 
